When a requested chain is missing, the error lists the chains the structure has and leaves the user to compare names. A name that is wrong only in letter case, or that carries a stray space or line break at either end, is easy to overlook in that list, above all when there are many chains. Where the message lists the chains, please have it also suggest those whose names differ from the requested one only in ASCII letter case or surrounding blanks. The message should otherwise read as it does today, and gain nothing when no chain is that close.

The chain-not-found message ends by adding " has the chains " and then `quoted_list(e.chains)`. It gives the user all the facts and draws no conclusion from them. For a structure with two chains that is enough. For a large assembly with dozens of chains, the user has to scan a long bracketed list to discover that the name they typed is there in the other case.

The payload already holds what a suggestion needs. `err::ChainNotFound` carries the missing name in `chain` and the names that do exist in `chains`, so the hint can be worked out while the text is formatted. No field has to be added to the error, and the code that raises it can stay as it is. The lookup itself also stays strict. Chain names are case-sensitive and "A" and "a" can both exist in one structure, so choosing the other one silently could score the wrong chain. A suggestion leaves that decision with the user.

I want a narrow idea of closeness. Two names are close when they are different strings that become equal once blanks at the ends are dropped and ASCII letters are folded to lower case. An edit distance is the obvious alternative, but chain names are often a single character, and at distance one every single-character chain would be close to every other. Such a hint would mostly repeat the list. Case and stray blanks are mistakes where I can be fairly sure what was meant.

The folding is a small `ascii_lower` instead of `std::tolower`. The result then does not depend on the process locale, and there is no trap with negative `char` values. Bytes outside A to Z compare as they stand, so names with accented letters match only when those bytes are identical. I accept that limit, because proper Unicode case folding would be a lot of machinery for a hint. The comparison uses `std::ranges::equal` with `ascii_lower` as the projection on both sides. It needs `<algorithm>` and builds no temporary strings.

Take a missing chain "a" and the chains "A" and "B". Today the message ends with `has the chains ["A", "B"]`. With the hint it ends with `has the chains ["A", "B"]; did you mean "A"?`. If the missing chain is "C", neither name is close, `chain_hint` returns an empty string, and the ending is the same as today.

Several chains can be close at once, and picking the first would be arbitrary. For a missing "A " with a trailing space and the chains "A" and "a", both names match, and the hint reads `; did you mean "A" or "a"?`. They appear in the order of `e.chains`, so the hint follows the list printed just before it. I do not rank an exact-case match above the other, since the list is very short in practice and the user can see both names.

Blanks need care at both ends of the comparison. A name made only of blanks trims to an empty view, so a request for the empty name suggests a chain called " " if the structure has one. That is useful, because the quotes make the space visible. Identical names are excluded before any trimming. If an error were ever raised for a chain whose exact name is also in the list, suggesting that same name would be nonsense, and `near_miss` returns false for it.

The suggested names go through `quoted`, the same form that the list uses. A chain name with an odd character therefore looks identical in both places, and a control character is escaped in the hint too. The function that builds the hint sits after `quoted_list`, next to the message code that uses it, while the plain comparison helpers go with the other local helpers near the top. All of them stay in an unnamed namespace, since nothing outside needs them.

The hint belongs only where the chain list is printed. The comment on the payload says that `side`, `path` and `chains` are filled when they are known, so an error without a side probably returns before this point and gets no hint, which is right because there is no list to refer to. Callers such as the Python layer and the benchmarks pass the message on as one string, so a longer ending should not trouble them. A test that pins the full text for a missing name in the wrong case would need the new ending, and that still has to be checked.

Tests should pin the complete ending for four cases: a case difference, a trailing blank with two close chains, a name with no close chain, and a missing name that also stands in the list. The last two should show no "did you mean" at all. A case with a name like "AB" against "A" and "B" is worth adding as well, to fix that a partial match is not treated as close.

@@ -2,10 +2,12 @@
  * Builds the texts that reach the user. quoted escapes a string one code point at a time, and
  * quoted_list joins such quoted strings in brackets. TarvoError::message formats each error kind,
  * passing paths and chain lists through these helpers so that any control bytes from the input
- * reach the user escaped.
+ * reach the user escaped. For a missing chain, the message also suggests the listed chains whose
+ * names differ from it only in ASCII letter case or outer blanks.
  */
 #include "tarvo/error.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "utf8.hpp"  // next_code_point, append_utf8
@@ -13,6 +15,27 @@
 namespace tarvo {
 
 namespace {
+
+// Drops the blanks around a chain name, which a typed or pasted name can carry.
+std::string_view without_outer_blanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ, but only in ASCII letter case or outer blanks. Identical names are
+// no near miss: there would be nothing to suggest.
+bool near_miss(std::string_view wanted, std::string_view present) {
+  if (wanted == present) return false;
+  return std::ranges::equal(without_outer_blanks(wanted), without_outer_blanks(present), {},
+                            ascii_lower, ascii_lower);
+}
 
 // Writes the pair as "(3, 5)" for the interface size mismatch message.
 std::string shape(std::pair<std::size_t, std::size_t> s) {
@@ -64,6 +87,24 @@
   return out;
 }
 
+namespace {
+
+// Writes '; did you mean "A" or "a"?' from the chains that are a near miss of the missing one, in
+// the order of the list. Empty when there is none.
+std::string chain_hint(std::string_view missing, std::span<const std::string> chains) {
+  std::string out;
+  for (const std::string& chain : chains) {
+    if (!near_miss(missing, chain)) continue;
+    // The first suggestion opens the question, and each later one is joined to it.
+    out += out.empty() ? "; did you mean " : " or ";
+    out += quoted(chain);
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
+}  // namespace
+
 std::string TarvoError::message() const {
   struct Display {
     std::string operator()(const err::Io& e) const {
@@ -90,7 +131,9 @@
         out += quoted(e.path);
       }
       out += " has the chains ";
-      return out + quoted_list(e.chains);
+      out += quoted_list(e.chains);
+      // A name that is wrong only in case or outer blanks is easy to overlook in a long list.
+      return out + chain_hint(e.chain, e.chains);
     }
     std::string operator()(const err::ModelIndexOutOfRange& e) const {
       return "model index " + std::to_string(e.index) + " out of range (structure has " +
